On a terminal with few rows, the equation palette shows just the entries that fit, counted from the top of the list. When the choice moves past the last entry that fits, the marked entry is no longer on screen, and the user picks an equation blindly. The palette should scroll so that the marked entry stays in view as long as the popup has room for at least one entry. The popup must keep its place and size while the choice moves, so that no remains of it are left beside it. A palette that fits should look as it does now.

draw_equation_palette turns the entries of kEquationPalette into UTF-8 strings, lets marked_menu_lines put "> " before the selected one, and hands the complete list to draw_popup. That function draws the box, the title and the lines that fit. The list always starts at its first entry, whatever `selected` is. On a tall terminal this is fine, because all the entries fit.

On a short terminal the end of the list is cut off. The marker is still computed for the right line, but that line is among those that draw_popup leaves out. The user then sees a palette without any marked entry, although the key that accepts a choice probably still takes the hidden one. The cause is that nothing between marked_menu_lines and draw_popup relates the choice to the height of the popup.

The source pane has the same problem and already has an answer to it: first_visible_line takes the cursor's line and a height, and gives the first line to show, with the cursor's line on the last row once it would fall below. I use the same function for the palette, with the choice as the line. The first entry shown then follows from the choice and the terminal size alone. No scroll position has to be stored, which matters because draw_equation_palette receives the state as const.

What remains is to find how many lines the popup has room for. I do not want to write down the number of rows that the frame takes, since that belongs to popup_box and would go wrong silently if the frame changed. Instead I ask popup_box for the box twice, with the same lines: once for the real terminal and once for a terminal of 65535 rows, the most that a 16-bit size can hold. The difference between the two heights is the number of rows that were cut, and the lines that remain after subtracting it are the room.

Take a palette of 12 entries as an example, and suppose the box takes 14 rows when it has enough space. On a terminal where the box gets 10 rows, 4 rows are cut and the room is 8 lines. With entry 11 selected, counting from 0, the present code passes lines 0 to 11, and the marked line 11 lies beyond the 8 that fit. The new code gets 4 from first_visible_line, drops lines 0 to 3 and passes lines 4 to 11, so the marked line is the last one in the popup. With entry 7 selected the result is 0, and the lines go to draw_popup exactly as they do now.

The size of the popup needs care. The choice is not part of same_geometry, so moving it brings no full repaint, and while the palette is open there is no picture whose removal would clear the preview area. If the box became smaller from one frame to the next, the edges of the larger box would stay on the screen. Adding the choice to the geometry would cure that, but ShownViewport has no member for it, and each press of an arrow key would then erase the entire screen.

The height takes care of itself. A choice within the list never drops more lines than were cut, so the lines left over still need at least as many rows as the box has. In the example, 8 lines ask for 10 rows, which is exactly the height of the box before scrolling. For that reason I drop only the lines above the first visible one and leave the lines below the popup's end to draw_popup, as today.

The width is different, because it presumably follows the longest line, and that line may be among those dropped. So I measure the longest line before dropping anything and fill up the first remaining line with spaces to that length. One such line is enough to hold the box at its full width. I do this only when the list has really scrolled, so a palette that shows its beginning sends the same lines as before.

The measure counts characters with utf8_scalar_count and treats each as one cell. That is probably right for the palette, whose entries are short pieces of equation source. If a double-width character were ever added to an entry, the box could change its width by a cell or so while scrolling, but the marked entry would still be in view. I state the assumption in a comment beside the function that relies on it.

Some limits have to hold. draw_popup treats a size of 0 as 80 by 25, so the calculation of the room substitutes kFallbackColumns and kFallbackRows in the same case; otherwise the two would disagree about the box. The room is never less than one line, which keeps first_visible_line away from a height of 0. If the terminal is so low that only the title fits, no entry can be shown, and scrolling does not change that. A first line at or past the end of the list leaves the list alone, so the erase stays in bounds.

The signature of draw_equation_palette stays the same, as do the title and the order of the entries, and render_equation_editor calls it as before. What still has to be checked is whether any mouse handling maps a row of the popup to an entry. If it does, it would have to take the scrolling into account. The comments on same_geometry and on the palette call should say that the popup has to keep its cells, because this requirement is easy to break later.

A test should draw the palette on a low terminal with the last entry selected and look for the "> " marker with that entry's text in the output. A second one should select the first entry on the same terminal and expect the list to begin with it. It is also worth comparing the cells covered by the popup for the first and the last choice, because a change of width would be the least obvious failure. On a terminal of 80 by 25, the output for a choice that needs no scrolling should equal that of draw_popup with the complete list from marked_menu_lines.

@@ -3,7 +3,8 @@
  * status row. The preview is asked for by a key and looked up among the worker's render states, so
  * a frame can be drawn while the picture is still pending. `shown_viewport` remembers the geometry
  * and the key of the picture on screen between frames. A changed geometry repaints everything, a
- * changed key redraws the picture alone, and the text parts are written anew on each frame.
+ * changed key redraws the picture alone, and the text parts are written anew on each frame. On a
+ * short terminal the palette scrolls, so that its marked entry stays in view.
  */
 #include "editor/equation_editor/equation_screen.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -54,7 +56,8 @@
 }
 
 // The palette's state is part of the geometry because the popup covers other parts of the screen;
-// opening or closing it has to bring a full repaint.
+// opening or closing it has to bring a full repaint. Moving the choice in it brings none, so the
+// popup has to cover the same cells whichever entry is marked.
 bool same_geometry(const ShownViewport& shown, std::uint16_t width, std::uint16_t height, bool palette,
                    const CellRect& source) {
     return shown.width == width && shown.height == height && shown.palette_open == palette &&
@@ -83,6 +86,46 @@
     if (blank) return kPreviewTypeSource;
     if (state.terminal.graphics_backend == GraphicsBackend::Text) return kPreviewTextOnly;
     return state.terminal.pixel_source == PixelSource::Unknown ? kPreviewWaitingForCells : kPreviewLive;
+}
+
+// A terminal height at which no popup is cut: the most rows that a terminal size can hold.
+constexpr std::uint32_t kTallestTerminal = std::numeric_limits<std::uint16_t>::max();
+
+// The length of the longest line in characters. The palette's entries are taken to fill one cell
+// per character.
+std::size_t longest_line(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, utf8_scalar_count(line));
+    return longest;
+}
+
+// How many lines of a popup the terminal has room for, at least one.
+std::uint16_t popup_line_room(std::uint16_t columns, std::uint16_t rows, std::size_t content_width,
+                              std::size_t line_count) {
+    // The same stand-ins for an unknown size as draw_popup takes, so that both mean the same box.
+    const std::uint32_t box_columns = columns == 0 ? kFallbackColumns : columns;
+    const std::uint32_t box_rows = rows == 0 ? kFallbackRows : rows;
+    // The rows that the box loses on this terminal are lines that do not fit. Comparing two boxes
+    // avoids a count of the frame's own rows here.
+    const std::uint32_t wanted = popup_box(box_columns, kTallestTerminal, content_width, line_count).height;
+    const std::uint32_t given = popup_box(box_columns, box_rows, content_width, line_count).height;
+    const std::size_t cut = wanted > given ? wanted - given : 0u;
+    return static_cast<std::uint16_t>(line_count > cut ? line_count - cut : 1u);
+}
+
+// Drops lines from the start until the selected one is among those that fit. The lines past the
+// popup's end stay, since draw_popup leaves them out and the box keeps its height by them.
+void scroll_palette_lines(std::vector<std::string>& lines, std::uint8_t selected, std::uint16_t columns,
+                          std::uint16_t rows) {
+    const std::size_t longest = longest_line(lines);
+    const std::uint16_t room = popup_line_room(columns, rows, longest, lines.size());
+    // The rule of the source pane: the choice sits on the last row once it would fall below it.
+    const std::uint32_t first = first_visible_line(selected, room);
+    if (first == 0 || first >= lines.size()) return;
+    lines.erase(lines.begin(), lines.begin() + first);
+    // The longest line may be gone now. One line filled up to its length keeps the box as wide as
+    // it was, so nothing of a wider box stays on the screen.
+    lines.front().append(longest - utf8_scalar_count(lines.front()), ' ');
 }
 
 }  // namespace
@@ -122,8 +165,11 @@
     std::vector<std::string> items;
     items.reserve(kEquationPalette.size());
     for (std::u32string_view item : kEquationPalette) items.push_back(scalars_to_utf8(item));
+    // Marked before scrolling, while the entries still have the indexes that `selected` counts in.
+    std::vector<std::string> lines = marked_menu_lines(items, selected);
+    scroll_palette_lines(lines, selected, state.terminal.term_width, state.terminal.term_height);
     (void)draw_popup(out, state.theme, state.terminal.term_width, state.terminal.term_height, "Equation Palette",
-                     marked_menu_lines(items, selected));
+                     lines);
 }
 
 IoResult<TerminalOutput> render_equation_editor(EditorState& state, const mode::EquationEditor& editor) {
@@ -252,7 +298,8 @@
     if (source_pane.width > 0 && source_pane.height > 0) {
         cursor = draw_source_pane(out, editor.source, editor.cursor, source_pane);
     }
-    // Comes after the panes so that the popup lies on top of them.
+    // Comes after the panes so that the popup lies on top of them. The preview's cells beside it
+    // are not cleared while it is open, which is why its box must not shrink as the choice moves.
     if (editor.palette_open) draw_equation_palette(state, out, editor.palette_choice);
     draw_status_row(state, out, kEquationEditorHints);
     // Done after the status row, as the other drawing moves the terminal's cursor. The limits keep
